Several save tests read the save file back and use the record without checking that there is one. If the save does not read, the test has undefined behaviour: it can crash the test program or compare leftover bytes, and the reason is lost. In the save-repair test, a command that cannot be started passes unnoticed at that point, and broken `decode` output ends in an exception. Each of these cases should be an ordinary test failure that says what went wrong. Please also cover that reading a missing or unreadable save yields a reason and leaves the file alone.

The weak point is the expression `SaveSystem::TryLoadPlayer().data->TotalSavedMoney`. `TryLoadPlayer` never throws. It returns a `LoadResult`, whose `data` is an optional record and whose `reason` says why there is none. The present checks use the arrow operator on that optional at once, so they assume the very thing a save test should be prepared to find broken.

Take the check after the quit as an example. If the quit leaves a file that does not decode, say one holding `not a save`, then `data` is empty and `data->TotalSavedMoney` is undefined behaviour. In practice it either reads whatever bytes lie in the storage of the optional and compares them with `atQuit`, or it aborts where the standard library checks the access. The first gives a meaningless number in the failure message, and the second takes every later test in the same process down with it. In both cases `reason` is dropped together with the temporary result.

The `#else` branch of the repair test is worse, because it calls `ToJson()` on the record. That walks every field, including the vector `SecurityUpgrades`, so an empty optional there most likely ends in a crash and not merely in a wrong comparison. The last read in that test, which expects 123456.5 after the reload, has the same fault as the two in the saving test.

The remedy is to keep the result in a named variable, assert that it holds a record, print `reason` when it does not, and only then look at the money. With the same `not a save` file, the new lines fail at `ASSERT_TRUE(quitSave)`, print the reason and leave the test before the record is touched. With a good file, the comparison is the one made today, between the same two values.

I considered one helper that reads the save and returns a plain `Data`. A fatal assertion inside a helper only leaves the helper, so it would have to hand back an empty record, and the test would go on to report a second failure about 0 money that says nothing new. `ASSERT_TRUE` in the test body stops exactly where the record is missing, at the cost of two extra lines per read. The names `minuteSave` and `quitSave` also keep the two reads in the saving test apart.

The branch of the repair test that runs the executable has two related gaps. `RunCommand` checks the exit status only when the pipe has opened. When it has not, the function returns an empty string and reports nothing. The result of the encode call is probably not looked at, so the test would go on with an unedited save and fail much later on a value, far from the cause. An `else` branch with `ADD_FAILURE` names the command that could not be started.

The decode call passes its output straight to `nlohmann::ordered_json::parse`. For an empty string, which is what a failed command typically leaves, `parse` throws, so the test ends with a parser exception on top of the real cause. Asking `accept` first turns that into a normal failed assertion that shows what `decode` printed. For valid output `accept` is true and `parse` gives the same JSON value as now, so the edits to the record that follow are unaffected.

The messages for the save reads depend on `reason` being useful, so I want that pinned down as well. A new case in the `BadSave` group starts a harness without a scene, so nothing but the test touches the save file. It first reads with no file present, then with `not a save` and with a short run of torn bytes. Each read must give no record and a reason that is not empty.

The same case checks that reading has no side effects, which `SaveSystem` promises for `TryLoadPlayer`. With no file, none may exist afterwards. With a bad file, its content must still be exactly what the test wrote. This matters because moving a bad save aside is the job of `LoadPlayerOrRecover`. If a plain read did it too, a check in a test would change the state it is meant to observe.

No game code changes, and every existing comparison keeps its expected value. The new assertions in the existing tests can only fail where the old lines would already have misbehaved. One thing still has to be checked: the executable branch compiles only when `ZENTORIA_EXE` is defined, so the tests should be built both with and without it. The variables introduced there are local to their own branch, and both branches still leave a `json` object for the lines below.

@@ -611,6 +611,28 @@
     EXPECT_FALSE(r.game.logs(zt::LogType::Warning).empty());
 }
 
+TEST(BadSave, ReadingItGivesAReasonAndLeavesTheFileAlone) {
+    // No scene is loaded, so nothing but this test touches the save file.
+    Harness game{Harness::WithoutScene()};
+    // Tests that read a save back print the reason when there is no record, so it must say
+    // something.
+    auto expectReason = [](const SaveSystem::LoadResult& result) {
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.reason.empty());
+    };
+    expectReason(SaveSystem::TryLoadPlayer());
+    EXPECT_FALSE(zt::TextFile::Exists(SaveSystem::SaveFile()));
+
+    for (const char* content : {"not a save\n", "\x01\x02 torn"}) {
+        zt::TextFile::Replace(SaveSystem::SaveFile(), content);
+        expectReason(SaveSystem::TryLoadPlayer());
+        // Only the start of a later game moves a bad save aside; reading it must not.
+        const auto kept = zt::TextFile::ReadAll(SaveSystem::SaveFile());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, std::string(content));
+    }
+}
+
 // --- When the game saves ---
 
 TEST(Saving, FocusLossSavesOnlyAfterTheFirstGame) {
@@ -647,7 +669,10 @@
     r.game.advance(2);
     const auto second = Preferences::GetString(StringKeys::LAST_SHUTDOWN_TIME);
     EXPECT_NE(second, first);
-    EXPECT_DOUBLE_EQ(SaveSystem::TryLoadPlayer().data->TotalSavedMoney, Bank::instance->CurrentTotal());
+    // A save that does not read has no record to look into, so the test ends here with the reason.
+    const auto minuteSave = SaveSystem::TryLoadPlayer();
+    ASSERT_TRUE(minuteSave) << minuteSave.reason;
+    EXPECT_DOUBLE_EQ(minuteSave.data->TotalSavedMoney, Bank::instance->CurrentTotal());
 
     Bank::instance->RecieveIncome(12345);
     const double atQuit = Bank::instance->CurrentTotal();
@@ -656,7 +681,9 @@
     r.game.passWallTime(1);
     r.game.restart();
     EXPECT_NE(Preferences::GetString(StringKeys::LAST_SHUTDOWN_TIME), second);
-    EXPECT_DOUBLE_EQ(SaveSystem::TryLoadPlayer().data->TotalSavedMoney, atQuit);
+    const auto quitSave = SaveSystem::TryLoadPlayer();
+    ASSERT_TRUE(quitSave) << quitSave.reason;
+    EXPECT_DOUBLE_EQ(quitSave.data->TotalSavedMoney, atQuit);
 }
 
 // --- Repairing a save by hand ---
@@ -672,6 +699,9 @@
         // it. A failing exit status then fails the test.
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
         EXPECT_EQ(pclose(pipe), 0) << command;
+    } else {
+        // Without this a command that never ran would look like one that printed nothing.
+        ADD_FAILURE() << "could not start: " << command;
     }
     return out;
 }
@@ -686,11 +716,16 @@
 #ifdef ZENTORIA_EXE
     // The program runs as a separate process on this game's own data folder, quoted for the shell.
     const std::string exe = std::string(ZENTORIA_EXE) + " --data-dir '" + folder + "' save ";
-    auto json = nlohmann::ordered_json::parse(RunCommand(exe + "decode"));
+    const std::string decoded = RunCommand(exe + "decode");
+    // Checked first, because parsing broken output would throw and hide what the program printed.
+    ASSERT_TRUE(nlohmann::ordered_json::accept(decoded)) << "decode printed: " << decoded;
+    auto json = nlohmann::ordered_json::parse(decoded);
 #else
     // Without the executable the same round trip is made in-process, through the record's JSON
     // form.
-    auto json = SaveSystem::TryLoadPlayer().data->ToJson();
+    const auto written = SaveSystem::TryLoadPlayer();
+    ASSERT_TRUE(written) << written.reason;
+    auto json = written.data->ToJson();
 #endif
     json["TotalSavedMoney"] = 123456.5;
     json["UpgradeLevelPowerPlant"] = 12;
@@ -708,7 +743,9 @@
     r.game.frames(1);
     // Quitting must not have written the old game over the edited file, and neither may loading
     // it.
-    EXPECT_DOUBLE_EQ(SaveSystem::TryLoadPlayer().data->TotalSavedMoney, 123456.5);
+    const auto reloaded = SaveSystem::TryLoadPlayer();
+    ASSERT_TRUE(reloaded) << reloaded.reason;
+    EXPECT_DOUBLE_EQ(reloaded.data->TotalSavedMoney, 123456.5);
     EXPECT_EQ(ElectricityManagement::instance->CurrentUpgradeLevel, 12);
     EXPECT_EQ(PlayerData::instance->Voltammeters[0]->UpgradeNum, 1);
     EXPECT_GE(Bank::instance->CurrentTotal(), 123456.5);
